The envelope viewer spells out how it reads its attack, decay, sustain and release parameters twice: once for the values it follows, and again when it paints, with its own fallback for an unknown ID. The two can drift apart, so that the picture shows something other than what triggers its repaints. Give both a single definition, with the drawing and the repaint behaviour unchanged.

The Viewer constructor builds parameterIDs from the prefix and then writes four FollowedValues::parameter calls, one for each index from 0 to 3, so that followedParameters can trigger a repaint. paint does not use those reads. It has a lambda, value, which calls getRawParameterValue on the store, checks the pointer and returns 0 when the ID is unknown. FollowedValues::parameter is documented to do the same: it gives the raw value in the parameter's own units, and 0 for an ID that the store does not hold. The viewer therefore has two definitions of one read. If someone changes one of them, the picture and its repaint trigger can disagree without any compile error.

I want one file-local function that takes the store and the ID list and returns one read per ID, in the order of the list. The constructor can hand its result straight to followedParameters, and paint can call the same function and evaluate the four reads. parameterIDs then remains the only place in the viewer that fixes the order attack, decay, sustain, release. The constructor can pass parameterIDs because it is declared before followedParameters in the class, so it is already built at that point.

Keeping the reads in a member would avoid building them for each paint, but that needs a new declaration in the header. I also don't want paint to depend on the values that FollowedValues last saw. They are private, and they are only as fresh as the latest look, whereas paint reads the store at the moment it draws. The price of my choice is a small vector of function objects per paint on the message thread. That is acceptable, because the viewer repaints when a followed value changes and not continuously.

With attack 0.5, decay 0.5, sustain 0.5 and release 1 in the store, the lambda returns those four numbers today and computeShape receives them in that order. With the shared reads, computeShape receives the same four numbers in the same order. If the prefix lacks its trailing dot, the store probably holds none of the four IDs. Today the null check turns each one into 0, and afterwards FollowedValues::parameter supplies the same 0. The remark that the fixed hold second keeps the scale finite still applies, so it should stay in paint next to the reads.

The signature of computeShape does not change, so the tests that call it directly are unaffected. What they cannot catch is a mix-up in the order of the reads, since they pass the values in themselves. A useful test would set four distinct values in the store, paint the viewer into an image and compare the curve with the corners that computeShape gives for those values. A second case with an unknown prefix would pin down the fallback to 0.

@@ -46,14 +46,29 @@
 }
 
 //==============================================================================
+namespace
+{
+    // One read per ID, in the order of the IDs. The viewer follows and paints through these same
+    // reads, so what triggers a repaint is also what gets drawn.
+    std::vector<FollowedValues::Read> readsFor (juce::AudioProcessorValueTreeState& state,
+                                                const juce::StringArray& parameterIDs)
+    {
+        std::vector<FollowedValues::Read> reads;
+        reads.reserve ((size_t) parameterIDs.size());
+
+        for (const auto& id : parameterIDs)
+            reads.push_back (FollowedValues::parameter (state, id));
+
+        return reads;
+    }
+}
+
 ADSREditor::Viewer::Viewer (const juce::String& idPrefix, juce::AudioProcessorValueTreeState& state)
     : valueTreeState (&state),
       prefix (idPrefix),
       parameterIDs { idPrefix + ParameterIDs::attack, idPrefix + ParameterIDs::decay,
                      idPrefix + ParameterIDs::sustain, idPrefix + ParameterIDs::release },
-      followedParameters ({ FollowedValues::parameter (state, parameterIDs[0]), FollowedValues::parameter (state, parameterIDs[1]),
-                            FollowedValues::parameter (state, parameterIDs[2]), FollowedValues::parameter (state, parameterIDs[3]) },
-                          [this] { repaint(); })
+      followedParameters (readsFor (state, parameterIDs), [this] { repaint(); })
 {
 }
 
@@ -111,14 +126,10 @@
 {
     g.fillAll (juce::Colours::black);
 
-    const auto value = [this] (int index)
-    {
-        // The store returns null for an unknown ID; such a value counts as 0, and the fixed hold
-        // second still keeps the scale finite.
-        const auto* raw = valueTreeState->getRawParameterValue (parameterIDs[index]);
-        return raw != nullptr ? raw->load() : 0.0f;
-    };
-    const auto shape = computeShape (value (0), value (1), value (2), value (3), getWidth(), getHeight());
+    // An ID the store does not hold reads as 0, and the fixed hold second still keeps the scale
+    // finite.
+    const auto reads = readsFor (*valueTreeState, parameterIDs);
+    const auto shape = computeShape (reads[0](), reads[1](), reads[2](), reads[3](), getWidth(), getHeight());
 
     g.setColour (juce::Colours::darkgrey.withAlpha (0.7f));
 
